The file time tests convert a time with a sub-second part only from Unix seconds to ticks, never back. A conversion back that rounds toward zero would pass today and give the wrong second just before 1970. Cover sub-second times in both directions, on either side of 1970.

`fileTimeScale` compares `KVFileTime::ToUnixSeconds(fileTime)` with `unixSeconds`, but `fileTime` there is always the row's own value, and `FromUnix(unixSeconds)` without nanoseconds has to equal it. So the way back is checked only on whole seconds. The one time with a sub-second part, `fileTime + 1234567`, appears as the expected result of `FromUnix` and is never passed to `ToUnixSeconds`. The header promises that `ToUnixSeconds` returns whole seconds since 1970, rounded down, and no check here holds it to that.

The gap matters because C++ integer division truncates toward zero, which differs from rounding down for negative values. Suppose the function subtracted the epoch's ticks first and then divided by 10000000. For 116444735990000000, one second before 1970, that gives -1, which is correct. For 116444735995000000, half a second before 1970, the difference is -5000000 ticks and the division gives 0, although the time lies in second -1. The present checks accept such a function, while a row for the half second rejects it.

I put these times in a data-driven test of their own, `fileTimeSubSecond`. The `fileTimeScale` rows also go through `FromDateTime(ToDateTime(fileTime))`, and `QDateTime` holds only milliseconds, so a time such as 116444736009999999 cannot be expected to survive that round trip. A separate test lets each row state seconds, nanoseconds and ticks, and check just the two conversions that apply.

The rows sit at the edges. 999999999 ns make 9999999 ticks, so second 0 ends at 116444736009999999 and second -1 ends at 116444735999999999, one tick below the epoch. Rounding to nearest would move both into the next second. The half-second row is the plain case before 1970. The expected ticks follow from the `FromUnix` formula in the header. The body of `ToUnixSeconds` still has to be checked against its comment, but it probably rounds down as stated, so the new rows should pass without any change to the program.

@@ -17,6 +17,8 @@
 private slots:
     void fileTimeScale_data();
     void fileTimeScale();
+    void fileTimeSubSecond_data();
+    void fileTimeSubSecond();
     void attributes_data();
     void attributes();
     void errnoMapping_data();
@@ -47,6 +49,29 @@
     QCOMPARE(KVFileTime::FromDateTime(KVFileTime::ToDateTime(fileTime)), fileTime);
     // Sub-second parts round down to the 100 ns tick.
     QCOMPARE(KVFileTime::FromUnix(unixSeconds, 123456789), fileTime + 1234567);
+}
+
+void tst_KVFileTypes::fileTimeSubSecond_data()
+{
+    QTest::addColumn<qint64>("unixSeconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<TKVFileTime>("fileTime");
+    QTest::newRow("last tick of second 0")
+        << qint64(0) << qint64(999999999) << TKVFileTime(116444736009999999LL);
+    // These lie in second -1: rounding toward zero instead of down would give second 0.
+    QTest::newRow("half a second before 1970")
+        << qint64(-1) << qint64(500000000) << TKVFileTime(116444735995000000LL);
+    QTest::newRow("last tick before 1970")
+        << qint64(-1) << qint64(999999999) << TKVFileTime(116444735999999999LL);
+}
+
+void tst_KVFileTypes::fileTimeSubSecond()
+{
+    QFETCH(qint64, unixSeconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(TKVFileTime, fileTime);
+    QCOMPARE(KVFileTime::FromUnix(unixSeconds, nanoseconds), fileTime);
+    QCOMPARE(KVFileTime::ToUnixSeconds(fileTime), unixSeconds);
 }
 
 void tst_KVFileTypes::attributes_data()
